The end-to-end call tests say too little when the far end or the proxy does not do what is expected. A timed-out wait on the peer's call state, or on a binding's removal at the proxy, does not show what the driver, the peer and the proxy saw. A call that never reaches the peer, or a later incoming call that cannot be placed, can crash the whole test process. Make these failures explain themselves and stop the test cleanly. Also cover the two missing endings: the peer ending a call the driver placed, and the driver ending a call the peer placed.

The tests watch two kinds of things. The first is the driver's event stream, which `expectEvent` waits on, and its failure message prints the events, the driver's standard error and the proxy's log. The second is everything outside that stream: the peer's call states, the digits it received, and the bindings at the proxy. Those waits call `QTest::qWaitFor` directly, each with its own 10000 ms timeout, and most of them carry no message.

The difference shows when the hold step goes wrong. If the peer never reaches `PausedByRemote`, the present check reports only that the `qWaitFor` expression was false. That does not tell me whether the driver ignored the command, the re-INVITE got lost at the proxy, or the peer ended the call. The information exists in the fixture and in the recorder at that moment, but nobody prints it.

The crash risk is more serious. `expectEvent` fails non-fatally, so the outgoing test goes on even when the call never comes up. After `unhold` it evaluates `recorder->states.last()`. If the call never reached the peer, `states` is empty, and `last()` on an empty `QList` violates its precondition: a debug Qt asserts, and a release build has undefined behaviour. Either can take the process down, along with the tests that have not run yet.

The incoming test has the same weakness in another form. Only the first call is checked with `ASSERT_TRUE(call)`. The second and third results of `callUs` are used directly, and the wait after `decline` calls `call->getState()` on whatever came back. If `invite` returns null there, the test dereferences a null pointer instead of failing.

I want one waiting function for the far end and the proxy, next to `expectEvent`. `eventually` takes a condition, waits the same 10 seconds, and returns a `::testing::AssertionResult`. That return type lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, while the explanation travels with the result. A void helper with an `EXPECT_TRUE` inside would report its own line instead of the test's, and it could not stop the test body. Appending a long message at every call site would work too, but the next wait somebody writes would probably forget it.

The text itself comes from `seenSoFar`, which joins the driver's events, its error output, the peer's states and digits, and the proxy's log under short labels. `expectEvent` uses the same text, so a missing driver event also shows what the peer saw. While a test waits on the peer, the driver's output may not have been taken in yet, because nothing asks for events during that time. `eventually` therefore calls `driver_.catchUp()` before it builds the failure text. It does so only on failure, so a passing wait leaves the handling of events exactly as it is.

For the peer's part to be available in the fixture, the recorder has to live there. I make it a member, `recorder_`, and `registeredPeer` attaches it without taking a parameter. The peer core stays a local of the test, so it still goes away at the end of the body, before `TearDown` and before the recorder. Making the core a member as well would keep it alive while the driver quits, and I see no reason to change that order. In a test without a peer, the text simply says that there were no peer states.

Bare numbers for linphone call states would be hard to read, so I name the states these calls mostly pass through and print any other state as its number. I do not try to cover the whole enumeration. An unnamed state still appears in the right position, and that order is what matters when reading a failure.

To remove the crash in the outgoing test, I assert that the peer has reached `StreamsRunning` before the test continues. This is a reasonable expectation: the recorder answers incoming calls, and the driver has just reported state 5. The present test already expects the peer to return to `StreamsRunning` after `unhold`. Once the assertion has passed, `states` has at least one entry, so the later `last()` is safe. A guard inside the lambda would prevent the crash too, but it would let the test work through hold, digits and hangup on a call that does not exist.

For calls from the peer, placing the call and waiting for the driver to ring always go together, so `ringingCall` does both. It returns null when `invite` gives no call or when the driver's state 2 event does not arrive, and in both cases the failure is already recorded. Each use is followed by `ASSERT_TRUE(call)`. Since `expectEvent` returns an empty object on timeout, `isEmpty()` is enough to recognise that the driver never rang. The test then stops there, instead of sending `answer` or `decline` to a driver with nothing to answer.

Take a call that never arrives at the peer. Today the test records the missing state 5, continues through the later waits, and finally evaluates `last()` on an empty list. With the new assertion it stops after the first peer wait, and the message contains `peer states: none` beside the driver's events and the proxy's log. As a second example, suppose the driver sends `12#` and the peer collects only `12`. Today the message is just `12`. Afterwards it contains `peer digits: 12`, the states the peer went through, and the driver's and proxy's side of the same call.

There is also a real gap in what the call tests pin down. The outgoing call is ended by the driver's `hangup`, and the answered incoming call is ended by the peer's `terminate()`. The two opposite combinations are not exercised in these tests. I add a test that has the peer end a call the driver placed, then has the driver answer and hang up a call the peer placed. It expects the driver's state 6 in both halves, and in the second half it also checks that the peer's call has ended. These expectations rest on behaviour that the existing tests already require for each command and each ending separately.

I keep the three incoming calls in one signed-in session. Splitting them into separate tests would make each failure narrower, but it would lose the check that a second and third call still work after earlier ones have ended. The 603 check, the 487 check and the search for `missed` all stay. The answered call gains one check: the peer must see its media running before it hangs up. That ties the driver's state 5 to the far end's view.

The waits for an empty binding after logout and after network loss move to `eventually` as well, because they have the same blind failure. Their condition and time limit do not change. The comment at the top describes how `expectEvent` and `hasEvent` differ, so it should also say what the third way of waiting is for. Nothing outside these tests changes, and the only cost of a passing run is one more driver session for the added test.

@@ -5,7 +5,8 @@
  * starts the fake server, and each test starts the proxy (or a sipp scenario on the proxy's port)
  * before the driver. TearDown quits a driver that is still running, then searches its log folder
  * for secrets. expectEvent waits on the event stream, while hasEvent looks only at events already
- * read.
+ * read. eventually waits for what the event stream does not show: the far end's calls and the
+ * bindings at the proxy.
  */
 #include "support/driver/DriverProcess.h"
 
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // What the fake server provisions: the SIP user, its password, and the session token.
@@ -41,6 +44,52 @@
     for (const QJsonObject &event : events)
         text += QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
     return text;
+}
+
+// Names the states that the calls of these tests mostly pass through. Any other state appears as its
+// number.
+QString stateName(linphone::Call::State state)
+{
+    switch (state) {
+    case linphone::Call::State::IncomingReceived:
+        return QStringLiteral("IncomingReceived");
+    case linphone::Call::State::OutgoingRinging:
+        return QStringLiteral("OutgoingRinging");
+    case linphone::Call::State::Connected:
+        return QStringLiteral("Connected");
+    case linphone::Call::State::StreamsRunning:
+        return QStringLiteral("StreamsRunning");
+    case linphone::Call::State::PausedByRemote:
+        return QStringLiteral("PausedByRemote");
+    case linphone::Call::State::End:
+        return QStringLiteral("End");
+    case linphone::Call::State::Error:
+        return QStringLiteral("Error");
+    case linphone::Call::State::Released:
+        return QStringLiteral("Released");
+    default:
+        return QString::number(static_cast<int>(state));
+    }
+}
+
+// The peer's view of its calls: the states in the order they came, then the digits it received.
+QString describe(const PeerCallRecorder &recorder)
+{
+    QStringList states;
+    for (const linphone::Call::State state : recorder.states)
+        states += stateName(state);
+    if (states.isEmpty())
+        states += QStringLiteral("none");
+    return QStringLiteral("peer states: ") + states.join(QStringLiteral(", ")) + QStringLiteral("\npeer digits: ")
+        + recorder.digits + QLatin1Char('\n');
+}
+
+// A call is over in any of these states, whichever side ended it and for whatever reason.
+bool hasEnded(const std::shared_ptr<linphone::Call> &call)
+{
+    const linphone::Call::State state = call->getState();
+    return state == linphone::Call::State::Released || state == linphone::Call::State::End
+        || state == linphone::Call::State::Error;
 }
 
 // Matches only call events whose info carries both numbers: callWith(6, 487) rejects a call event
@@ -100,9 +149,26 @@
         // The failure is non-fatal, and an empty object comes back on timeout, so callers that
         // read fields get default values instead of crashing.
         const auto event = driver_.waitFor(match, timeoutMs);
-        EXPECT_TRUE(event) << describe(driver_.events()).toStdString() << driver_.standardError().toStdString()
-                           << kamailio_.logText().toStdString();
+        EXPECT_TRUE(event) << seenSoFar().toStdString();
         return event.value_or(QJsonObject());
+    }
+
+    // Waits up to 10 s for a condition at the peer or the proxy. The result carries what every side
+    // saw, and the caller decides whether a failure is fatal.
+    ::testing::AssertionResult eventually(const std::function<bool()> &condition)
+    {
+        if (QTest::qWaitFor(condition, 10000))
+            return ::testing::AssertionSuccess();
+        // Events printed during the wait may not have been read yet, and they belong in the message.
+        driver_.catchUp();
+        return ::testing::AssertionFailure() << "not within 10 s\n" << seenSoFar().toStdString();
+    }
+
+    QString seenSoFar() const
+    {
+        return QStringLiteral("driver events:\n") + describe(driver_.events())
+            + QStringLiteral("driver error output:\n") + QString::fromUtf8(driver_.standardError())
+            + QLatin1Char('\n') + describe(*recorder_) + QStringLiteral("proxy log:\n") + kamailio_.logText();
     }
 
     // Does not wait: a match counts only if it is already among the events the driver has printed.
@@ -140,19 +206,26 @@
             << describe(events).toStdString();
     }
 
-    std::unique_ptr<LoopbackSipCore> registeredPeer(const std::shared_ptr<PeerCallRecorder> &recorder)
+    // The peer reports its calls to recorder_.
+    std::unique_ptr<LoopbackSipCore> registeredPeer()
     {
         auto peer = std::make_unique<LoopbackSipCore>(kPeerNumber, 5070, KamailioServer::kPort);
-        peer->core()->addListener(recorder);
+        peer->core()->addListener(recorder_);
         peer->registerAs(kPeerNumber, QStringLiteral("peerpw"), kRealm);
         // A non-fatal check, so the peer is returned even if it did not register within 10 s.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return peer->isRegistered(); }, 10000)) << kamailio_.logText().toStdString();
+        EXPECT_TRUE(eventually([&] { return peer->isRegistered(); }));
         return peer;
     }
 
-    std::shared_ptr<linphone::Call> callUs(LoopbackSipCore &peer)
-    {
-        return peer.core()->invite(QStringLiteral("sip:%1@%2").arg(kSipUser, kRealm).toStdString());
+    // Calls the driver from the peer and waits until the driver rings. Returns null, with the
+    // failure already recorded, when the call was not placed or the driver did not ring.
+    std::shared_ptr<linphone::Call> ringingCall(LoopbackSipCore &peer)
+    {
+        const auto call = peer.core()->invite(QStringLiteral("sip:%1@%2").arg(kSipUser, kRealm).toStdString());
+        EXPECT_TRUE(call) << "the peer could not place the call";
+        if (!call || expectEvent(DriverProcess::callState(2)).isEmpty())
+            return nullptr;
+        return call;
     }
 
     void expectNoSecretInLogs()
@@ -182,6 +255,8 @@
     // The proxy knows two accounts in the realm: ours and the peer's.
     KamailioServer kamailio_{{{kSipUser, kSipPassword}, {kPeerNumber, QStringLiteral("peerpw")}}, kRealm};
     DriverProcess driver_;
+    // What the peer sees of its calls. It stays empty in a test without a peer.
+    std::shared_ptr<PeerCallRecorder> recorder_ = std::make_shared<PeerCallRecorder>();
     bool started_ = false;
 };
 
@@ -200,68 +275,85 @@
     expectEvent(DriverProcess::connection("SIP-LOGGEDOUT"));
     // Unregistering may reach the proxy after the event, so the binding's removal is polled for up
     // to 10 s.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return kamailio_.bindings(kSipUser).isEmpty(); }, 10000));
+    EXPECT_TRUE(eventually([&] { return kamailio_.bindings(kSipUser).isEmpty(); }));
 }
 
 TEST_F(EndToEndTest, OutgoingCallIsConfirmedHeldSentDigitsAndHungUp)
 {
     signIn();
-    auto recorder = std::make_shared<PeerCallRecorder>();
     // The peer answers on its own, so the call gets past ringing without a command to the peer.
-    recorder->answerIncoming = true;
-    const auto peer = registeredPeer(recorder);
+    recorder_->answerIncoming = true;
+    const auto peer = registeredPeer();
 
     driver_.send("call " + kPeerNumber);
     expectEvent(DriverProcess::callState(5));
+    // Fatal, because every later step needs a call that is up at the peer too.
+    ASSERT_TRUE(eventually([&] { return recorder_->hasState(linphone::Call::State::StreamsRunning); }));
     const QJsonObject stats = expectEvent(DriverProcess::event("statistics")).value("stats").toObject();
     // The first statistics event after the call is taken, and its codec must be PCMU.
     EXPECT_EQ(stats.value("CodecName").toString(), "PCMU");
 
     driver_.send("hold");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder->hasState(linphone::Call::State::PausedByRemote); }, 10000));
+    EXPECT_TRUE(eventually([&] { return recorder_->hasState(linphone::Call::State::PausedByRemote); }));
     driver_.send("unhold");
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return recorder->states.last() == linphone::Call::State::StreamsRunning; }, 10000));
+    EXPECT_TRUE(eventually([&] { return recorder_->states.last() == linphone::Call::State::StreamsRunning; }));
     driver_.send("dtmf 12#");
     // The digits arrive one by one, so the test waits until the peer has collected the full
     // string.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder->digits == "12#"; }, 10000)) << recorder->digits.toStdString();
+    EXPECT_TRUE(eventually([&] { return recorder_->digits == "12#"; }));
 
     driver_.send("hangup");
     expectEvent(DriverProcess::callState(6));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder->hasState(linphone::Call::State::End); }, 10000));
+    EXPECT_TRUE(eventually([&] { return recorder_->hasState(linphone::Call::State::End); }));
+}
+
+TEST_F(EndToEndTest, EitherSideEndsACallThatTheOtherPlaced)
+{
+    signIn();
+    recorder_->answerIncoming = true;
+    const auto peer = registeredPeer();
+
+    // Placed by the driver and ended by the peer.
+    driver_.send("call " + kPeerNumber);
+    expectEvent(DriverProcess::callState(5));
+    ASSERT_TRUE(eventually([&] { return recorder_->hasState(linphone::Call::State::StreamsRunning); }));
+    peer->core()->terminateAllCalls();
+    expectEvent(DriverProcess::callState(6));
+
+    // Placed by the peer and ended by the driver.
+    const auto call = ringingCall(*peer);
+    ASSERT_TRUE(call);
+    driver_.send("answer");
+    expectEvent(DriverProcess::callState(5));
+    driver_.send("hangup");
+    expectEvent(DriverProcess::callState(6));
+    EXPECT_TRUE(eventually([&] { return hasEnded(call); }));
 }
 
 TEST_F(EndToEndTest, IncomingCallsAreAnsweredDeclinedOrMissed)
 {
     signIn();
-    auto recorder = std::make_shared<PeerCallRecorder>();
-    const auto peer = registeredPeer(recorder);
+    const auto peer = registeredPeer();
 
     // Three calls from the peer, in order: answered, declined and then cancelled by the peer while
     // still ringing.
-    auto call = callUs(*peer);
+    auto call = ringingCall(*peer);
     ASSERT_TRUE(call);
-    expectEvent(DriverProcess::callState(2));
     driver_.send("answer");
     expectEvent(DriverProcess::callState(5));
+    EXPECT_TRUE(eventually([&] { return recorder_->hasState(linphone::Call::State::StreamsRunning); }));
     call->terminate();
     expectEvent(DriverProcess::callState(6));
 
-    call = callUs(*peer);
-    expectEvent(DriverProcess::callState(2));
+    call = ringingCall(*peer);
+    ASSERT_TRUE(call);
     driver_.send("decline");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return call->getState() == linphone::Call::State::Released || call->getState() == linphone::Call::State::End
-                || call->getState() == linphone::Call::State::Error;
-        },
-        10000));
+    EXPECT_TRUE(eventually([&] { return hasEnded(call); }));
     // A decline from the driver must reach the caller as SIP 603.
     EXPECT_EQ(call->getErrorInfo()->getProtocolCode(), 603);
 
-    call = callUs(*peer);
-    expectEvent(DriverProcess::callState(2));
+    call = ringingCall(*peer);
+    ASSERT_TRUE(call);
     call->terminate();
     // The cancelled call must end with last status code 487.
     expectEvent(callWith(6, 487));
@@ -295,7 +387,7 @@
     expectEvent(DriverProcess::connection("NETWORK-UNAVAILABLE"));
     // Losing the network must remove the binding at the proxy. A binding must exist again after
     // the network returns.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return kamailio_.bindings(kSipUser).isEmpty(); }, 10000));
+    EXPECT_TRUE(eventually([&] { return kamailio_.bindings(kSipUser).isEmpty(); }));
     driver_.send("network up");
     expectEvent(DriverProcess::connection("SIP-LOGGEDIN"));
     EXPECT_FALSE(kamailio_.bindings(kSipUser).isEmpty());
